The tests for the extra request headers and HTTP dates leave several documented promises unchecked. Nothing covers how a header's name is read from its line, that a refused line leaves an existing list intact, or that merging with an empty list behaves. The reserved names Content-Length and Transfer-Encoding are tried in one spelling, and harmless names that merely contain a reserved one are not tried. Dates miss the epoch, a leap day and seconds past the signed 32-bit range, and list splitting misses empty input. Please cover these cases, since a regression there could alter what requests send.

The helpers for extra request headers and HTTP dates state their behaviour precisely in their headers, but the tests hold them to only part of it. My aim is to turn more of those statements into checks without touching the helpers. Since the tests must pass with the program as it is, I only expect results that follow from the declared contracts or from the checks already in place.

The rule table tries Host as "Host" and as "hOST", but it has Content-Length and Transfer-Encoding in their usual spelling alone. A refusal that folded case for Host and compared the other two exactly would satisfy every present row. With such a fault, "transfer-encoding: chunked" would be accepted as an ordinary header, although the contract reserves that name for the client. I add that line and "CONTENT-LENGTH: 0", and both expect the phrase "is set by the program", just as the neighbouring rows do.

The opposite mistake is also possible. If the comparison became a prefix or substring search, "Host: other.example" would still be refused and the present rows would still pass, yet a deployment could no longer send "Host-Id: 1". The contract reserves three whole names, not everything that contains them. I therefore add "Host-Id: 1", "X-Host: 1" and "X-Content-Length: 1" with an empty refusal, which in this table means that the line is sent. The first and second guard the two ends of the name, and the third does the same for a longer reserved name.

For line breaks, the table has a line feed between two headers and a lone carriage return at the end. The CR LF pair is what actually separates header lines in HTTP, so it deserves its own row. A single line feed at the end is the other useful case, because code that trims the value before checking it could let that character disappear unnoticed. Both new rows expect the same message as the existing two. I keep all of these cases in the table rather than in separate tests, because the table already supplies the case name on failure and the row format fits them.

HeaderName has no check of its own, although its contract has two distinct parts: it returns the name as written, and it returns the whole line when there is no colon. The first part hides a detail worth pinning. For "Referer: https://a.example/" the answer must be "Referer", whereas a search for the last colon would return "Referer: https". The input "x-KEY:abc" must give "x-KEY", so any case folding belongs to the comparison and not to this function. "X-Empty:" covers a colon at the very end, and "X-A" covers the line without one.

The comment above the replacement test says that a refused line is not kept, but there is a stronger promise in the contract of Add: a refusal adds nothing. That matters most when the refused line shares its name with one that is already held. An implementation that removed the old line before validating the new one would lose a good header. My test first confirms that refusing Host leaves an empty list empty. It then stores "X-Key: abc" and offers "X-Key: new\nX-B: 2". The list must still hold exactly "X-Key: abc", with neither the new value nor an X-B line.

I also want replacement checked through Add alone, because a list can be built without any merge. Adding "X-A: 1", "X-B: 2" and then "x-a: 3" should give "x-a: 3" followed by "X-B: 2". Merge probably goes through Add, so the place of the replaced line should agree with the merge result that is already expected, but a direct check does not depend on that. The same test covers the two empty cases of Merge: an empty argument changes nothing, and an empty receiver ends up equal to the argument. For the second I use the declared equality operator, which gives it a check as well.

SplitHeaderList is tested with a mixed value and with blanks only. I add the empty string and " | |", both of which must produce no lines, since every part is blank. A single header without a bar must come back as one line. That last case is the simplest setting a user can write, and it catches a splitter that emits a part only when it meets a bar.

The nearest date check is 1704067200, a midnight on the first of January. It exercises neither a leap day nor the limits of the range. I add 0, which is "Thu, 01 Jan 1970 00:00:00 GMT", and 951868799, which is the last second of 29 February 2000. The next second must be "Wed, 01 Mar 2000 00:00:00 GMT", so the pair fixes both sides of that boundary. The year 2000 is a good choice because a rule that treats every century year as a common year gets it wrong.

The final date is 2147483648, one more than a signed 32-bit integer can hold. HttpDate takes an int64_t, so the value must come out as "Tue, 19 Jan 2038 03:14:08 GMT", and a narrowing conversion inside would show up as a date in 1901. I leave negative seconds out, because the header does not say how dates before 1970 are treated. I likewise do not assert how an empty value is stored by Add, since the contract can be read in two ways there and a test should not settle that silently.

@@ -23,12 +23,20 @@
         {"token punctuation in the name", "X-!#$%&'*+.^_`|~: 1", ""},
         {"an empty value", "X-Empty:", ""},
         {"a tab in the value", "X-Tab: a\tb", ""},
+        {"a name that starts with Host", "Host-Id: 1", ""},
+        {"a name that ends with Host", "X-Host: 1", ""},
+        {"a name that ends with Content-Length", "X-Content-Length: 1", ""},
         {"Host", "Host: other.example", "Host is set by the program and cannot be given"},
         {"Host in another case", "hOST: other.example", "is set by the program"},
         {"Content-Length", "Content-Length: 0", "is set by the program"},
         {"Transfer-Encoding", "Transfer-Encoding: chunked", "is set by the program"},
+        {"Content-Length in another case", "CONTENT-LENGTH: 0", "is set by the program"},
+        {"Transfer-Encoding in another case", "transfer-encoding: chunked",
+         "is set by the program"},
         {"a line feed", "X-A: 1\nX-B: 2", "a header may not hold a line break (CR or LF)"},
+        {"a line feed at the end", "X-A: 1\n", "a header may not hold a line break (CR or LF)"},
         {"a carriage return", "X-A: 1\r", "a header may not hold a line break (CR or LF)"},
+        {"a CR LF pair", "X-A: 1\r\nX-B: 2", "a header may not hold a line break (CR or LF)"},
         {"a space in the name", "X A: 1", "a header name is a token"},
         {"a space before the colon", "X-A : 1", "a header name is a token"},
         {"an empty name", ": 1", "a header name is a token"},
@@ -54,6 +62,15 @@
     }
 }
 
+// The name keeps its letter case and ends at the first colon, so the one in "https:" belongs to
+// the value. A line without a colon comes back whole.
+TEST(HttpHeaderLines, TheNameIsWhatStandsBeforeTheFirstColon) {
+    EXPECT_EQ(HeaderName("Referer: https://a.example/"), "Referer");
+    EXPECT_EQ(HeaderName("x-KEY:abc"), "x-KEY");
+    EXPECT_EQ(HeaderName("X-Empty:"), "X-Empty");
+    EXPECT_EQ(HeaderName("X-A"), "X-A");
+}
+
 // Add stores a line as "Name: value" with one space and the value trimmed, so "X-Key:abc" comes
 // back as "X-Key: abc", and a refused line is not kept. Merge matches names without regard to
 // case: "referer" takes the first place, held by "Referer", and the new name X-New goes to the
@@ -72,12 +89,42 @@
               (std::vector<std::string>{"referer: https://b.example/", "X-Key: abc", "X-New: 1"}));
 }
 
+// A refused line changes nothing: an empty list stays empty, and an earlier line of the same name
+// keeps its value.
+TEST(HttpHeaderLines, ARefusedLineLeavesTheListAsItWas) {
+    CHttpHeaderLines lines;
+    EXPECT_FALSE(lines.Add("Host: b.example"));
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_TRUE(lines.Add("X-Key: abc"));
+    EXPECT_FALSE(lines.Add("X-Key: new\nX-B: 2"));
+    EXPECT_FALSE(lines.IsEmpty());
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"X-Key: abc"}));
+}
+
+// Add alone replaces by name too. Merging an empty list changes nothing, and merging into an
+// empty list gives an equal one.
+TEST(HttpHeaderLines, AddReplacesByNameAndEmptyListsMergeCleanly) {
+    CHttpHeaderLines lines;
+    EXPECT_TRUE(lines.Add("X-A: 1"));
+    EXPECT_TRUE(lines.Add("X-B: 2"));
+    EXPECT_TRUE(lines.Add("x-a: 3"));
+    lines.Merge(CHttpHeaderLines());
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"x-a: 3", "X-B: 2"}));
+    CHttpHeaderLines target;
+    EXPECT_FALSE(target == lines);
+    target.Merge(lines);
+    EXPECT_TRUE(target == lines);
+}
+
 // Parts between bars are trimmed and blank ones dropped, including the empty part inside "||" and
 // the one after the last bar. An all-blank input gives no lines.
 TEST(HttpHeaderLines, AListSplitsAtBarsAndLeavesBlankPartsOut) {
     EXPECT_EQ(SplitHeaderList(" Referer: https://a.example/ || X-Key: abc |"),
               (std::vector<std::string>{"Referer: https://a.example/", "X-Key: abc"}));
     EXPECT_TRUE(SplitHeaderList("  ").empty());
+    EXPECT_TRUE(SplitHeaderList("").empty());
+    EXPECT_TRUE(SplitHeaderList(" | |").empty());
+    EXPECT_EQ(SplitHeaderList("X-Key: abc"), (std::vector<std::string>{"X-Key: abc"}));
 }
 
 // Seconds since the epoch become a fixed English form ending in GMT, with the day padded to two
@@ -87,4 +134,13 @@
     EXPECT_EQ(HttpDate(1704067200), "Mon, 01 Jan 2024 00:00:00 GMT");
 }
 
+// The epoch itself, both sides of the end of a leap day in a century year, and the first second
+// that a signed 32-bit count cannot hold.
+TEST(HttpDate, TheEpochALeapDayAndSecondsPast32BitsAreRight) {
+    EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(HttpDate(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(HttpDate(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+    EXPECT_EQ(HttpDate(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT");
+}
+
 }  // namespace
